When a token refresh or a sign-in fails, the provider should go on holding the credentials it had and hand nothing new over for storage. The tests check only part of this today: after a refused refresh they look at the upload's outcome, and after a failed sign-in only at what was stored. Please make them check what the provider still holds in those cases. Also cover an upload session whose start is refused, both when the refresh fails and when the new token is refused too. Losing a user's tokens on a failed attempt would otherwise go unnoticed.

The tests already provoke three failures around tokens: a 401 followed by a refresh the token endpoint refuses, an expired token whose refresh is refused, and a sign-in that ends with access_denied. In the first, the checks are that the upload fails and that certain lines appear in the output. In the second, they are that the upload fails and that no request reaches the fake. In the third, they concern the AuthResult, the error text and the number of stored entries. The credentials left inside the provider are not compared in any of the three.

That matters because OAuthWebProvider promises something specific here: refreshAccessToken keeps the old tokens when it fails, and each new token triple goes to storeCredentials at once. A provider that cleared its access token on a refused refresh would break that promise and still satisfy the present checks. The comment in the sign-in test even says that a failed sign-in changes nothing, but the check beneath it looks only at the harness's stored list.

Take the provider built with the access token "stale" and the refresh token "revoked". If a faulty provider emptied its access token after the refusal, the present lines would still see uploaded as false and the expected output, so the test would pass. With the new lines, the credentials read before the upload are "stale", "revoked" and no expiry, while those read afterwards would have an empty access token, so the comparison fails and points at the fault.

The expired case shows why the expiry belongs in the comparison as well. That provider's expiry lies one second before the test clock's time. If a failed refresh dropped the expiry, this upload would still fail and the call count would still match. The next upload, however, would treat the token as having no expiry and send it without refreshing first. For that reason I compare the whole triple instead of only accessToken(). CloudProviderCredentials already has a defaulted equality, so a small fixture function that gathers the provider's three values is enough.

The fixture's provider() takes an expiry and an access token, but its refresh token is fixed at "refresh-token". The two tests that want a refused refresh therefore construct DropboxProvider themselves and have to repeat the setContentURL call. A further test that does the same would add another copy, and forgetting that call would send requests to the real service address. I give provider() a third parameter for the refresh token, defaulting to the present value, so calls with no, one or two arguments build what they build today. The comment that tells tests to build their provider directly then becomes false and has to change.

Upload sessions need their own cases, because DropboxProvider handles sessionStart separately from simpleUpload, each with its own isRetry flag. A correct limit on resending in one says nothing about the other. There are two ways for a refused start to end the upload: the refresh itself fails, or it succeeds and the second start is refused as well. One test with two cases covers both, with a token check that refuses every token.

For the session cases I use a 2000-byte file with a single-request limit of 1000 bytes and a piece size of 400, so the upload has to go through a session. With the refresh token "revoked", the expected endpoint list is one "start", nothing new is stored and the credentials are unchanged. With "refresh-token", it is "start" twice, because the refresh works and the resend is refused. The exact lists also show that no append follows a refused start.

In the second case the provider must not go back to "stale". The refresh itself succeeded, and the service's refusal of the new token does not undo that. So one more entry is stored, it equals what the provider holds, and the access token is the last one the token endpoint issued. I count stored entries and calls relative to values read at the top of each pass, since the fake and the harness live across both cases.

I leave out the exact output of a refused session start. The wording for the simple upload is pinned already, but the session's wording after a failed refresh is something I could only infer. I also avoid checking refreshCount() after a refused refresh, because whether the fake token endpoint counts refused grants still has to be checked. Endpoint lists, stored entries and held credentials follow from the provider's documented behaviour and are what a user would notice.

For the sign-in, no extra snapshot is needed. The single stored entry comes from the successful sign-in, so after the failed one I compare the provider's credentials with that entry. That gives the existing comment a check on the provider's side, next to the one on the storage side. The program's own code stays as it is, and the existing checks all remain.

@@ -29,13 +29,20 @@
     // that did not start.
     void SetUp() override { ASSERT_TRUE(fake.start()); }
 
-    // Without an expiry the provider has no reason to refresh before uploading. The refresh token
-    // is fixed; tests that need a refused refresh build their provider directly. The content URL
-    // has to be replaced before the first upload for requests to reach the fake.
+    // What the provider holds at the moment, in the form in which it hands tokens over for storage.
+    static CloudProviderCredentials credentialsOf(const DropboxProvider& p)
+    {
+        return {p.accessToken(), p.refreshToken(), p.tokenExpiry()};
+    }
+
+    // Without an expiry the provider has no reason to refresh before uploading. The token endpoint
+    // accepts the default refresh token; tests that need a refused refresh pass "revoked". The
+    // content URL has to be replaced before the first upload for requests to reach the fake.
     std::unique_ptr<DropboxProvider> provider(std::optional<QDateTime> expiry = std::nullopt,
-                                              const QString& token = "access-token")
+                                              const QString& token = "access-token",
+                                              const QString& refreshToken = "refresh-token")
     {
-        auto p = std::make_unique<DropboxProvider>(harness.setup(CloudProvider::dropbox, token, "refresh-token", expiry));
+        auto p = std::make_unique<DropboxProvider>(harness.setup(CloudProvider::dropbox, token, refreshToken, expiry));
         p->setContentURL(fake.contentUrl());
         return p;
     }
@@ -257,10 +264,14 @@
     EXPECT_NE(run.output.find("Dropbox simple upload retry failed: status=401 body="), std::string::npos) << run.output;
 
     // A refresh the token endpoint refuses: the first answer is reported.
-    auto q = std::make_unique<DropboxProvider>(harness.setup(CloudProvider::dropbox, "stale", "revoked"));
-    q->setContentURL(fake.contentUrl());
+    auto q = provider(std::nullopt, "stale", "revoked");
+    const CloudProviderCredentials old = credentialsOf(*q);
+    const qsizetype stored = harness.stored().size();
     run = FakeCloudProviderHarness::upload(*q, file, "c.zip");
     EXPECT_FALSE(run.uploaded);
+    // The failed refresh leaves the old tokens in place and hands nothing over for storage.
+    EXPECT_EQ(harness.stored().size(), stored);
+    EXPECT_EQ(credentialsOf(*q), old);
     // Both lines are expected: the reason the refresh failed, and the original 401 with its body,
     // because no second answer exists to report.
     EXPECT_NE(run.output.find("Failed to refresh Dropbox token: Network error: "), std::string::npos) << run.output;
@@ -317,6 +328,42 @@
     }
 }
 
+TEST_F(DropboxTest, SessionStartRefusedForGoodEndsTheUpload)
+{
+    // No token is accepted, so a refresh can at most lead to a second refusal.
+    fake.setTokenCheck([](const QString&) { return false; });
+    const QString file = FakeCloudProviderHarness::makeFile(2000);
+    struct Case {
+        const char* refreshToken;
+        QStringList endpoints;
+        bool refreshed;
+    } cases[] = {
+        {"revoked", {"start"}, false},
+        {"refresh-token", {"start", "start"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refreshToken);
+        auto p = provider(std::nullopt, "stale", c.refreshToken);
+        p->setUploadLimitsForTesting(1000, 400);
+        const CloudProviderCredentials old = credentialsOf(*p);
+        const qsizetype before = fake.calls().size();
+        const qsizetype stored = harness.stored().size();
+        const auto run = FakeCloudProviderHarness::upload(*p, file, "s.zip");
+        EXPECT_FALSE(run.uploaded);
+        const QStringList seen = fake.endpoints().mid(before);
+        EXPECT_EQ(seen, c.endpoints);
+        if (c.refreshed) {
+            // The refresh itself worked, so its tokens stay although the service refused them.
+            ASSERT_EQ(harness.stored().size(), stored + 1);
+            EXPECT_EQ(harness.stored().last().second, credentialsOf(*p));
+            EXPECT_EQ(p->accessToken(), harness.oauth().lastAccessToken());
+        } else {
+            EXPECT_EQ(harness.stored().size(), stored);
+            EXPECT_EQ(credentialsOf(*p), old);
+        }
+    }
+}
+
 TEST_F(DropboxTest, TokenExpiryDecidesAboutARefreshBeforeUploading)
 {
     // A fixed time makes the boundary case exact and the new expiry predictable.
@@ -348,11 +395,14 @@
     const qsizetype calls = fake.calls().size();
     // Expired one second ago and holding a refresh token the endpoint refuses. The upload must
     // stop there instead of trying the old access token.
-    auto p = std::make_unique<DropboxProvider>(
-        harness.setup(CloudProvider::dropbox, "access-token", "revoked", clock.now().addSecs(-1)));
-    p->setContentURL(fake.contentUrl());
+    auto p = provider(clock.now().addSecs(-1), "access-token", "revoked");
+    const CloudProviderCredentials old = credentialsOf(*p);
+    const qsizetype stored = harness.stored().size();
     EXPECT_FALSE(FakeCloudProviderHarness::upload(*p, file, "t.zip").uploaded);
     EXPECT_EQ(fake.calls().size(), calls);
+    // The past expiry is kept too; without it the next upload would send the expired token.
+    EXPECT_EQ(harness.stored().size(), stored);
+    EXPECT_EQ(credentialsOf(*p), old);
 }
 
 TEST_F(DropboxTest, UnreadableFileOrPlainHttpServiceFailsBeforeSending)
@@ -404,7 +454,8 @@
     EXPECT_FALSE(result->success);
     EXPECT_EQ(result->errorMessage, QString("access_denied"));
     EXPECT_EQ(result->accessToken, "");
-    // Still the single entry from the successful sign-in.
+    // Still the single entry from the successful sign-in, and the provider still holds the same.
     EXPECT_EQ(harness.stored().size(), 1);
+    EXPECT_EQ(credentialsOf(*p), harness.stored()[0].second);
     EXPECT_NE(out.find("Dropbox sign-in failed: access_denied"), std::string::npos);
 }
